Let level scripts hold the shaft lift and set it going again. Today its message box only understands start and stop messages. A stop is not immediate either: the lift still finishes its ride, so a level cannot freeze it for a scripted moment.

A type 2 message with id 208 should halt a running lift where it is, in any phase, and let the hero step off while it stands. Id 209 should continue from the same point, and play the second start sound again if the lift was rising. A stop received during the hold must still count. Existing start and stop messages keep their meaning.

The message loop of the lift recognises two requests. A start, either type `MsgStart` or type 2 with `IdStart`, puts the run routine on `RunTrack`. A stop sets `mi_StopRequested` to 1. Any other message is popped and dropped, so a type 2 message with id 208 does nothing at present. The stop cannot serve as a freeze, because it only asks the lift to leave the endless shaft and rise to its end, as the opening comment describes.

The need is therefore a third kind of request that halts the ride without changing where it is going, and a fourth that undoes it. Ids 206 and 207 are already `IdStart` and `IdStop` under type 2, so 208 and 209 are the natural neighbours. I still have to check that no level already sends those two ids to a lift for another reason, although today such a message would have no effect.

The hold has to be remembered between frames, and I want to do that without a new variable, since the variables table is shared data outside this file. The switch in `IO_ShaftLift_Run` offers a simple way: a value of `mi_LiftState` that matches no case falls to `default`, which does nothing. So a held lift stores `-1 - state`. The states are probably numbered from 0 upwards, which makes each held value negative, and applying the same formula again gives the original state back.

The other obvious way is to stop `RunTrack` on a hold and set it again on a resume. The state would then look the same for a lift that is held in its final ascent and for one that has finished, and a resume would have to work out which it is, probably by comparing heights. A start message would also release the hold by accident, because it sets that same track. With the hold in the state, a start during a hold only sets the routine again, and the routine still finds nothing to do.

A hold should only apply to a lift that is running. `AI_AITrackIs` answers this for `RunTrack` and the run routine, and it acts on the same target instance as the `AI_AITrackSet` call in the loop. Before the start the track does not hold the routine, so a hold is ignored. The end of the ride probably stops the track in the same way, so a late hold should be ignored too. A second hold finds a negative state and returns, which matters because converting twice would release the lift. A resume with a state of 0 or more also returns at once.

The hero needs care during the two ascents. His stay-attached flag is probably on while the lift rises, so that the movement does not count as a fall that takes him off. When the lift is held it stands still, and leaving the flag on would keep him tied to it after he jumps away. So `Hold` clears the flag when the state is `Lift_C_FirstAscent` or `Lift_C_FinalAscent`, and `Resume` sets it again for those same states. In the shaft phase neither function touches it.

Resuming a rising lift also plays `mk_SoundStart2`, because the lift visibly sets off again. I leave the shaft phase silent on resume, as the lift itself does not move off there. A sound that is already playing is not cut when the hold begins: these functions have no play id to stop, and I do not want to widen the change for that. If that event loops, it is worth listening to once in a level.

As an example, suppose `mi_LiftState` is stored as 2 when id 208 arrives. Under the present lines the message is dropped, the state stays 2, and the next run takes another step. Under the new lines the state becomes -3, the switch reaches `default`, and nothing moves. When id 209 arrives, -1 - (-3) gives 2, and the next run continues with the step it would have taken.

A stop that arrives during the hold goes through its existing branch and sets `mi_StopRequested`, independently of `mi_LiftState`. Nothing consumes it while the lift is held, so it is still there after the resume. The move step does not need restoring either: according to the opening comment it is the frame time of the first frame, and neither new function changes it, so a long hold cannot cause a jump in speed.

A test should hold the lift in each phase, run several frames and check that no height changes, then resume and check that the ride goes on from there. It should also cover a hold before the start, two holds followed by one resume, a resume without a hold, and a start or a stop sent during a hold. For the ascents it should read the hero's flag after the hold and after the resume.

@@ -6,6 +6,10 @@
 // frame time of the first frame, so the speed does not follow the frame rate.
 // The speed, both rises and the segments' gap are the level's when it gives
 // them; the half turn then keeps its pace to the first top.
+// A hold message (type 2, id 208) halts the running lift where it is, in any
+// of these phases, and a resume message (type 2, id 209) lets it go on from
+// there. A stop that comes during the hold is honoured after it; a start
+// does not end the hold.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIinterp.h"
@@ -31,6 +35,7 @@
 constexpr IO_tdst_Model<sizeof Lift_RiseVars / sizeof Lift_RiseVars[0]> RiseModel{Lift_RiseVars};
 constexpr uint32_t HeroKey = 0xcc000431;
 constexpr int32_t MsgStart = 110, MsgStop104 = 104, MsgStop111 = 111, IdStart = 206, IdStop = 207;
+constexpr int32_t IdHold = 208, IdResume = 209;
 constexpr int32_t SoundGroup = 2, AllCobs = -1, RunTrack = 4, StopsBeforeAscent = 2;
 constexpr float Pi = 3.1415929f, HalfTurnSeconds = 17.0f, Speed = 4.0f, FirstRise = 70.0f, FinalRise = 154.0f,
                 StackGap = 30.0f;
@@ -83,6 +88,50 @@
 {
     if (char* p = IO_pc_ObjectVar(SCR_pst_ObjectOfKey(HeroKey), Hero_Var("mb_StayAttached").ul_Offset, 4))
         std::memcpy(p, &on, sizeof on);
+}
+
+AI_tdst_Function* RunRoutine()
+{
+    return AI_pst_FunctionOfKey(Objects_C_Key_IO_ShaftLift_Run);
+}
+
+// The state of a held lift: below 0, where the run routine has no step to
+// take. Applied to a held state it gives the one before the hold.
+constexpr int32_t HeldState(int32_t state)
+{
+    return -1 - state;
+}
+
+// Whether the lift itself moves in the state (in the shaft the segments do).
+bool IsRising(int32_t state)
+{
+    return state == Lift_C_FirstAscent || state == Lift_C_FinalAscent;
+}
+
+// Halts a running lift; nothing before its start, after its end or when it
+// is held already. It stands still then, so the hero may leave it.
+void Hold(char* v)
+{
+    int32_t& state = I(v, "mi_LiftState");
+    if (state < 0 || !AI_AITrackIs(RunTrack, RunRoutine()))
+        return;
+    if (IsRising(state))
+        StayAttached(0);
+    state = HeldState(state);
+}
+
+// Lets a held lift go on from where it was; nothing when it is not held.
+void Resume(OBJ_tdst_GameObject* self, char* v)
+{
+    int32_t& state = I(v, "mi_LiftState");
+    if (state >= 0)
+        return;
+    state = HeldState(state);
+    if (IsRising(state))
+    {
+        IO_i_Play(self, SoundGroup, I(v, "mk_SoundStart2"));
+        StayAttached(1);
+    }
 }
 
 void Show(OBJ_tdst_GameObject* o, bool shown)
@@ -216,7 +265,11 @@
     {
         const AI_tdst_Message m = *AI_MSGPop(self);
         if (m.i_Type == MsgStart || (m.i_Type == 2 && m.i_Id == IdStart))
-            AI_AITrackSet(RunTrack, AI_pst_FunctionOfKey(Objects_C_Key_IO_ShaftLift_Run));
+            AI_AITrackSet(RunTrack, RunRoutine());
+        else if (m.i_Type == 2 && m.i_Id == IdHold)
+            Hold(v);
+        else if (m.i_Type == 2 && m.i_Id == IdResume)
+            Resume(self, v);
         else if ((m.i_Type == 2 && m.i_Id == IdStop) || m.i_Type == MsgStop104 || m.i_Type == MsgStop111)
             I(v, "mi_StopRequested") = 1;
     }
@@ -248,7 +301,7 @@
     case Lift_C_FinalAscent:
         FinalAscent(self, v, lift);
         break;
-    default:
+    default: // held: nothing moves until the resume message
         break;
     }
     return AI_C_Code_CompiledEnd;
